The adapter file tests exercise opening an adapter that may be created on the spot, but not `AdapterFile::open_existing`, which commands that only look at an adapter rely on. If it created an adapter at a mistyped path, or disturbed a running program or recorder, no test here would show it. Please cover looking at missing, empty, foreign, driven, recorded and reset adapters, and looking after a replacement. The check that refused foreign files are left as they were also compares only their lengths. It should compare their contents too, because an overwritten file can keep its size.

The header for the state file declares two ways to open an adapter. `open` creates one in the power-on state when the path is missing or empty. `open_existing` is meant for commands that only look, and it must throw `AdapterError` in those two cases. The tests here go through `open`, `reset` and `TestAdapter`, so the promise that looking creates nothing has no check. That promise matters to a user: a mistyped path should come back as an error, not as a blank screen from a brand-new adapter.

There is a related weakness in the test for foreign files. Its name says that they are left as they were, but after the refusal it compares only `read_file(path).size()` with `c.contents.size()`. That catches a five-byte text file grown to the size of a `SharedState`, and it misses any damage that keeps the length.

The "right-size" case shows this best. Its contents are `sizeof(SharedState)` bytes of 0x11. Suppose a faulty refusal wrote the eight signature bytes over the start of that file before throwing. Under the present lines both sizes are still `sizeof(SharedState)`, so the check passes. With the bytes compared as well, the first byte is 'V' instead of 0x11 and the test fails, which is what its name promises.

I keep the length check and put the content check beside it. When the file has grown, the length comparison gives a short and readable message with two numbers. For the contents I build a `std::vector<std::uint8_t>` from the file and compare it inside `EXPECT_TRUE`. `EXPECT_EQ` on the buffers would try to print them on failure, and two of the three cases are as large as the whole state, whose video window alone is 0x20000 bytes.

The same loop is the natural place to try `open_existing` on foreign files. I call it after the existing `try` block and before the file is read back, so that a single comparison covers both refusals. I expect only the exception type there. The header promises validation on every open, but it does not promise that both functions word the refusal alike, so I do not pin the message text for the second one.

The core of the work is a new test for missing and empty paths. It first checks that `open_existing` throws for both, that the missing path still does not exist, and that the empty file still has 0 bytes. The exception alone would not be enough, because an implementation could create the adapter and then complain. Checking the file system afterwards separates those two behaviours.

The test then lets `open` create an adapter at each path and sets `memory[10]` to 5 before closing it. The power-on value there is 0, so a look that quietly put the adapter back into the power-on state would show 0 and fail. The file's bytes are read before and after the look and must be identical. I consider that a fair reading of a function meant for commands that only look, though it does rest on attaching writing nothing into a valid file, which is probably how it works.

Replacement ends the same test. `AdapterFile::replace` removes the file so that the next `open` starts afresh, which means that a look in between must find nothing. After `replace`, the path is in the same state as a missing one, and I expect the same exception and the same absence of a new file. Doing this for both paths costs nothing extra, since the loop already handles each of them.

Looking must also work while a program drives the adapter, since that is when somebody wants to look. In the test with two drivers, `first` holds the driver role through `other`. A scoped `open_existing` there should succeed, report the driver role as held, and see this process's id in `driver_pid`. The check of the id is safe at that point because the `Machine` constructor has already returned. I leave the forked child alone, because there the parent only knows that the lock is taken, and the id might be stored slightly later.

The closing brace of that scope is where the more interesting check sits. With classic per-process record locks, closing any descriptor of a file drops all the locks that the process holds on it, so a look inside the driver's own process would release the driver. The header says that the roles use open-file-description locks, which do not behave that way. I therefore ask `adapter.file()` for the driver role once the look is closed. That object is not the holder, so its answer has to come from the lock itself and not from its own record of held roles.

For the reset test I open the look before the reset and keep it open across it. Beforehand it must show `kModeGraphics` and 5 in `memory[10]`; afterwards it must show `kModeText` and 0. This pins down that the reset happens in the shared mapping, where an attached viewer sees it, and that a viewer does not block a reset. The present lines already check the same values through `adapter.state()`, so the new ones add a second opening of the file that takes no role.

The recorder test gets a look at the point where the ring is full. `kRingSlots` is 32 and two status reads make one frame, so 64 reads have produced 32 frames that nobody has taken yet. Both `frame_count` and the `number` of a `snapshot` must then be 32 through the look, and the recorder role must be reported as held. The existing loop follows directly and expects frames 1 to 32 in order, so it now also shows that a look takes none of them away from the recorder.

I considered one large test that sets up a driver, a recorder and a reset just for looking. It would repeat the setup that these tests already have, and a failure would say less about which situation broke. Short checks placed where each situation already exists are easier to read, and only the cases about a missing or empty path need a test of their own. I keep the FIFO and directory cases with `open`, since they concern the kind of file and not whether an adapter is there.

No new include is needed. `snapshot` and `frame_count` are declared in the frame stream header, and `open_existing` and `replace` come with the adapter file header. The comment at the top of the file lists what these tests cover, so it gains the new subject. No check is removed or loosened, and the comment about lengths is reworded because the comparison now goes further than that.

@@ -1,5 +1,6 @@
 // The state file: created at power-on, refused when foreign, one driver at a
-// time, never left locked by a killed program.
+// time, never left locked by a killed program, looked at without being
+// created or disturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,41 @@
         EXPECT_EQ(text_cells(s)[0], 0x0720);
         EXPECT_EQ(s.memory[0], 0);
         EXPECT_EQ(static_cast<Clock>(s.clock), Clock::Paced);
+    }
+}
+
+// Commands that only look at an adapter want one that is there already. A mistyped path must come
+// back as an error, not as a fresh adapter with a blank screen.
+TEST(AdapterFileTest, LookingNeedsAnAdapterThatIsThereAndChangesNothing) {
+    TempDir dir;
+    const auto missing = dir / "missing";
+    const auto empty = dir / "empty";
+    write_file(empty, {});
+    EXPECT_THROW(AdapterFile::open_existing(missing), AdapterError);
+    EXPECT_THROW(AdapterFile::open_existing(empty), AdapterError);
+    // The exception alone would not show an adapter that was created before the complaint.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read_file(empty).size(), 0u);
+    for (const auto& path : {missing, empty}) {
+        {
+            AdapterFile made = AdapterFile::open(path);
+            // Moved off its power-on value, so that a look that reset the adapter would show.
+            made.state().memory[10] = 5;
+        }
+        const std::string before = read_file(path);
+        {
+            const AdapterFile look = AdapterFile::open_existing(path);
+            EXPECT_EQ(look.state().version, kAdapterVersion);
+            EXPECT_EQ(look.state().mode, kModeText);
+            EXPECT_EQ(look.state().memory[10], 5);
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read_file(path) == before) << path.string() << " was changed by a look";
+        // A replaced adapter is gone until the next open creates one, so a look finds nothing and
+        // again leaves nothing behind.
+        AdapterFile::replace(path);
+        EXPECT_THROW(AdapterFile::open_existing(path), AdapterError) << path.string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
     }
 }
 
@@ -77,9 +113,15 @@
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        // Compares lengths: the five-byte text file, for one, must not have been grown to the size
-        // of a SharedState.
-        EXPECT_EQ(read_file(path).size(), c.contents.size()) << c.name;
+        // Looking is no way around the validation.
+        EXPECT_THROW(AdapterFile::open_existing(path), AdapterError) << c.name;
+        // The length comes first, for its short message: the five-byte text file, for one, must
+        // not have been grown to the size of a SharedState. The contents then show a file that was
+        // overwritten in place. They are compared without EXPECT_EQ, which would print them.
+        const std::string after = read_file(path);
+        EXPECT_EQ(after.size(), c.contents.size()) << c.name;
+        EXPECT_TRUE(std::vector<std::uint8_t>(after.begin(), after.end()) == c.contents)
+            << c.name << " was overwritten";
     }
     EXPECT_THROW(AdapterFile::open(dir.path()), AdapterError);  // a directory
     // A FIFO is refused without the advice to replace it with a file.
@@ -101,6 +143,16 @@
         // here too, not just between processes.
         AdapterFile other = AdapterFile::open(adapter.path());
         Machine first(other);
+        {
+            // Looking takes no role, so it works while a program drives the adapter.
+            const AdapterFile look = AdapterFile::open_existing(adapter.path());
+            EXPECT_TRUE(look.lock_held(Role::Driver));
+            EXPECT_EQ(look.state().driver_pid, getpid());
+        }
+        // The look is closed again, in the driver's own process. The lock belongs to the driver's
+        // open of the file and must outlive that; the answer comes from an open that does not hold
+        // the lock itself.
+        EXPECT_TRUE(adapter.file().lock_held(Role::Driver));
         try {
             Machine second(adapter.file());
             ADD_FAILURE() << "a second driver attached";
@@ -136,6 +188,11 @@
     // to undo.
     adapter.state().mode = kModeGraphics;
     adapter.state().memory[10] = 5;
+    // Opened before the reset and kept open across it: a viewer sees the adapter as it stands,
+    // does not prevent the reset and sees its result.
+    const AdapterFile look = AdapterFile::open_existing(adapter.path());
+    EXPECT_EQ(look.state().mode, kModeGraphics);
+    EXPECT_EQ(look.state().memory[10], 5);
     {
         AdapterFile other = AdapterFile::open(adapter.path());
         Machine driver(other);
@@ -145,6 +202,8 @@
     EXPECT_EQ(adapter.state().mode, kModeText);
     EXPECT_EQ(adapter.state().memory[10], 0);
     EXPECT_EQ(static_cast<Clock>(adapter.state().clock), Clock::Virtual);  // the clock stays
+    EXPECT_EQ(look.state().mode, kModeText);
+    EXPECT_EQ(look.state().memory[10], 0);
 }
 
 TEST(AdapterFileTest, ARecorderTakesEveryFrameAndADeadOneReleasesTheDriver) {
@@ -158,6 +217,14 @@
         for (int i = 0; i < kRingSlots; ++i) {
             machine.in(0x3DA);
             machine.in(0x3DA);
+        }
+        {
+            // A look at the full ring sees the latest frame and takes none: the loop below still
+            // gets every one of them.
+            const AdapterFile look = AdapterFile::open_existing(adapter.path());
+            EXPECT_TRUE(look.lock_held(Role::Recorder));
+            EXPECT_EQ(frame_count(look.state()), static_cast<std::uint64_t>(kRingSlots));
+            EXPECT_EQ(snapshot(look.state()).number, static_cast<std::uint64_t>(kRingSlots));
         }
         // Frames are numbered from 1 and arrive in order without gaps. The zero timeout shows that
         // they were already waiting.
